Label units go wrong when the token list holds an unpaired phrase, syntagma, accent group or syllable bracket. One surplus end, or one start that is never closed, shifts the later units of that kind under the same parent: they get the wrong end token, may overlap, and their phonemes can be recorded twice. A unit should run from a start to the first end after it, with no other start of its kind between. Unpaired brackets, and the text only they cover, should leave no records and no pauses. Well-formed lists must give exactly today's units.

The collector finds phrases, syntagmas, accent groups and syllables with the same helper, forEachPair. That helper takes the next start after the previous start and, independently, the next end after the previous end. It never compares the position of the end with the position of the start. As long as every start has its own end, the two searches stay in step and each pair is right. One unpaired bracket puts them out of step, and nothing brings them back until the bounds of the parent are reached.

A surplus end shows this most simply. Suppose an accent group holds, in order, a syllable end E0, a syllable start S1, a phoneme p1 and a syllable end E1. Today the first start found is S1 and the first end found is E0, so collectSyllable receives S1 with E0. The record then claims an end that lies before its start. The next search for a start finds nothing, so E1 is never used.

That wrong end is also the right bound of the phoneme search in collectSyllable. A forward search from S1 cannot meet E0, because E0 is behind it. The search therefore probably runs on past the syllable towards the end of the list and takes in the phonemes of later units. I infer this from the documented bounds of the search rather than from its body. Whatever it returns, the bounds it is given are wrong.

A start that is never closed does a different kind of damage. Take S1 p1 S2 p2 E2 S3 p3 E3 inside one accent group, where S1 has no end of its own. Today the pairs are S1 with E2, then S2 with E3, and S3 finds no end. The result is two overlapping syllables. The first yields p1 and p2, the second yields p2 and p3, so the phoneme list gets four entries for three phonemes.

The same happens one level up, where it costs more. A syntagma whose start is in one phrase and whose end is in the next leaves an unclosed start in the first phrase and a surplus end in the second. The walk in the second phrase starts with that surplus end, so each of its syntagmas is paired with the end before its own. Those pairs are then the bounds for accent groups, and their pairs are the bounds for syllables, so the fault spreads downwards.

What I want is a walk that looks at starts and ends together, in list order. forEachClosedPair searches with a mask of S::kType and E::kType, remembers the latest start, and calls visit when an end arrives while a start is remembered. After the visit it forgets the start. An end that arrives with no remembered start is passed over. A start that arrives while another is remembered replaces it.

With this walk the first example gives the right answer. E0 arrives with nothing remembered and is ignored, S1 is remembered, and E1 closes it. The syllable is S1 with E1, and its phoneme search is bounded by exactly those two tokens, so it records p1. In the second example S2 replaces S1, so the pairs are S2 with E2 and S3 with E3. There are two syllables and two phoneme entries, p2 and p3.

The second example loses p1, and that is deliberate. The alternative is to keep the first start and let S1 run to E2, which would keep p1 but merge two syllables into one. TokenList has its own notion of an enclosing pair, in which the nearest bracket before a token must be a start and the nearest one after it must be an end. By that rule p1 is enclosed by nothing. Following it keeps the labels consistent with other code that asks the list for a scope, and it also fits the promise that tokens outside the full nesting get no record.

I considered changing forEachPair itself, but it belongs to a shared header, and its contract states that the starts and ends are searched independently and that the visitor may edit the list around the pair. Other processors may depend on both. Label collection only reads the list, so a walk that forbids edits is enough here. I keep it local, next to the only class that uses it, and its comment states the restriction.

I also considered checking the order of start and end after forEachPair has paired them, and skipping a pair whose end comes first. That does not help, because the two searches remain out of step and the next pair is just as wrong. Comparing positions would also need another search, since tokens in a linked list have no index. Asserting on an unpaired bracket is too harsh as well: it would lose the whole utterance for one local fault that can be skipped.

The new walk hands over one TokenScope instead of two loose pointers. That type already exists for a start and an end of one kind, so the collect functions can take it as their argument and pass its start and end on as the bounds for the next level. The template parameters name the bracket kinds, so a pair of syllable tokens cannot reach collectAccentGroup by mistake. The record fields that are filled from the pair keep their names and types.

The pauses need no logic of their own. The two pauses between phrases are appended inside the visitor, and so is the single pause between syntagmas, so a bracket that forms no pair brings no pause with it. An unclosed phrase before a good one leaves phrases empty when the good one is visited, and no separating pauses are added ahead of it. The isFirst flag likewise turns false only after a syntagma that is really collected.

For a well-formed list the sequence of pairs is the same as before: each start is followed by its own end before the next start of its kind, so both walks visit the same pairs in the same order under the same bounds. The records and pauses that follow from them are therefore the same. The cost falls slightly too, since each level is searched once for both bracket kinds instead of once for starts and once for ends. That is a side benefit and not the reason for the change.

Tests should pin the two small examples at syllable level: with E0 in front there is one syllable that ends at E1, and with the unclosed S1 there are two syllables, each with one phoneme. A third case should split a syntagma across two phrases and check that the second phrase keeps its own syntagmas with their proper ends. A fourth should put an unclosed phrase start before a complete phrase and check that no extra pauses appear. An ordinary list with several phrases and syntagmas should confirm that nothing else moves.

@@ -2,7 +2,9 @@
  * Builds the unit records for label making in one pass over the token list. collect brackets the
  * text with fillers and pauses. It then walks phrases and, within each, the syntagmas, accent
  * groups, syllables and phonemes in nesting order, each level searching only between its parent's
- * start and end tokens. Every record is pushed before its children are collected. A child
+ * start and end tokens. A unit is a start token and the first end token of its kind after it, with
+ * no other start of that kind between; a bracket without such a partner gets no record and does not
+ * shift the units around it. Every record is pushed before its children are collected. A child
  * therefore reads its parents' indices as the last index of each parent list.
  */
 #include <core/processor/phonetic/tools/lab_unit_collection.h>
@@ -25,6 +27,35 @@
     return static_cast<int>(records.size()) - 1;
 }
 
+// Walks the S...E pairs strictly between the bounds (null = list end), in
+// order, with one search for both kinds of bracket. A pair is a start and the
+// first end after it, with no other start between, as TokenList::scope sees
+// it. Unpaired brackets are passed over, so the brackets after them still
+// find their own partners. `visit(pair)` gets a TokenScope with both tokens
+// set; it must not edit the list.
+template <typename S, typename E, typename Visit>
+void forEachClosedPair(const TokenList& list, Visit visit, const TokenList::Ptr& left = TokenList::Ptr(),
+                       const TokenList::Ptr& right = TokenList::Ptr())
+{
+    const TokenMask mask{S::kType, E::kType};
+    // The latest start that no end has closed yet.
+    TokenPtr<S> start;
+    for (TokenList::Ptr token = list.findR(mask, TokenList::Ptr(), left, right); token;
+         token = list.findR(mask, token, left, right))
+    {
+        if (token->type() == S::kType)
+        {
+            // Replaces a start that is still open: that one has no end of its own.
+            start = tokenCast<S>(token);
+        }
+        else if (start)
+        {
+            visit(TokenScope<S, E>{start, tokenCast<E>(token)});
+            start.reset();
+        }
+    }
+}
+
 class UnitCollector
 {
 public:
@@ -35,12 +66,12 @@
         // The fillers come first and last, so the pauses sit between them and the text.
         appendFillers();
         appendPauses(1);
-        forEachPair<PhraseStartToken, PhraseEndToken>(m_list, [&](const auto& start, const auto& end) {
+        forEachClosedPair<PhraseStartToken, PhraseEndToken>(m_list, [&](const auto& phrase) {
             // phrases is empty only before the first phrase is pushed, so the two pauses separate
-            // phrases and never precede the first.
+            // phrases and never precede the first. An unpaired phrase bracket brings no pauses.
             if (!m_units.phrases.empty())
                 appendPauses(2);
-            collectPhrase(start, end);
+            collectPhrase(phrase);
         });
         appendPauses(1);
         appendFillers();
@@ -68,61 +99,60 @@
         m_units.phonemes.insert(m_units.phonemes.end(), count, pause);
     }
 
-    void collectPhrase(const TokenPtr<PhraseStartToken>& start, const TokenPtr<PhraseEndToken>& end)
+    void collectPhrase(const TokenScope<PhraseStartToken, PhraseEndToken>& pair)
     {
-        m_units.phrases.push_back(PhraseInfo{start, end});
+        m_units.phrases.push_back(PhraseInfo{pair.start, pair.end});
         bool isFirst = true;
-        forEachPair<SyntagmaStartToken, SyntagmaEndToken>(
+        forEachClosedPair<SyntagmaStartToken, SyntagmaEndToken>(
             m_list,
-            [&](const auto& syntagmaStart, const auto& syntagmaEnd) {
+            [&](const auto& syntagma) {
                 // The first syntagma of a phrase follows the phrase pauses directly; each later
                 // one is preceded by a single pause.
                 if (!isFirst)
                     appendPauses(1);
                 isFirst = false;
-                collectSyntagma(syntagmaStart, syntagmaEnd);
+                collectSyntagma(syntagma);
             },
-            start, end);
+            pair.start, pair.end);
     }
 
-    void collectSyntagma(const TokenPtr<SyntagmaStartToken>& start, const TokenPtr<SyntagmaEndToken>& end)
+    void collectSyntagma(const TokenScope<SyntagmaStartToken, SyntagmaEndToken>& pair)
     {
         SyntagmaInfo syntagma;
-        syntagma.start = start;
-        syntagma.end = end;
+        syntagma.start = pair.start;
+        syntagma.end = pair.end;
         // At least 0 here, since collectPhrase pushed the phrase before walking its syntagmas.
         syntagma.phraseIndex = lastIndex(m_units.phrases);
         m_units.syntagmas.push_back(syntagma);
-        forEachPair<AccentGroupStartToken, AccentGroupEndToken>(
-            m_list, [&](const auto& groupStart, const auto& groupEnd) { collectAccentGroup(groupStart, groupEnd); },
-            start, end);
+        forEachClosedPair<AccentGroupStartToken, AccentGroupEndToken>(
+            m_list, [&](const auto& group) { collectAccentGroup(group); }, pair.start, pair.end);
     }
 
-    void collectAccentGroup(const TokenPtr<AccentGroupStartToken>& start, const TokenPtr<AccentGroupEndToken>& end)
+    void collectAccentGroup(const TokenScope<AccentGroupStartToken, AccentGroupEndToken>& pair)
     {
         AccentGroupInfo group;
-        group.start = start;
-        group.end = end;
+        group.start = pair.start;
+        group.end = pair.end;
         group.syntagmaIndex = lastIndex(m_units.syntagmas);
         group.phraseIndex = lastIndex(m_units.phrases);
         m_units.accentGroups.push_back(group);
-        forEachPair<SyllableStartToken, SyllableEndToken>(
-            m_list, [&](const auto& syllableStart, const auto& syllableEnd) { collectSyllable(syllableStart, syllableEnd); },
-            start, end);
+        forEachClosedPair<SyllableStartToken, SyllableEndToken>(
+            m_list, [&](const auto& syllable) { collectSyllable(syllable); }, pair.start, pair.end);
     }
 
-    void collectSyllable(const TokenPtr<SyllableStartToken>& start, const TokenPtr<SyllableEndToken>& end)
+    void collectSyllable(const TokenScope<SyllableStartToken, SyllableEndToken>& pair)
     {
         SyllableInfo syllable;
-        syllable.start = start;
-        syllable.end = end;
+        syllable.start = pair.start;
+        syllable.end = pair.end;
         syllable.accentGroupIndex = lastIndex(m_units.accentGroups);
         syllable.syntagmaIndex = lastIndex(m_units.syntagmas);
         syllable.phraseIndex = lastIndex(m_units.phrases);
         m_units.syllables.push_back(syllable);
         // Phonemes are searched only between this syllable's own markers, so a phoneme outside
         // every syllable gets no record.
-        forEachToken<PhonemeToken>(m_list, [&](const auto& token) { collectPhoneme(token); }, start, end);
+        forEachToken<PhonemeToken>(
+            m_list, [&](const auto& token) { collectPhoneme(token); }, pair.start, pair.end);
     }
 
     void collectPhoneme(const TokenPtr<PhonemeToken>& token)
